The bad-answer test for the picture downloader runs all its server answers through one server that handles one request at a time. The case after the slow one therefore times out in the queue instead of getting the answer it is meant to check. Each bad answer should be checked in isolation, with proof that it was really requested, both with a damaged kept copy and on a first start. Please also cover a good download replacing a damaged copy, starts without a data folder, and a picture going to another named image. The tests should not share temporary files between processes.

The bad-answer test loops over seven paths against a single TestServer, and the last two are "/slow" and "/nothing-here". The branch for "/slow" sleeps up to 30 times 100 ms, so about three seconds, while the fixture sets timeoutSeconds to 1. The server thread handles a connection to the end before it accepts another. When the downloader gives up on "/slow" after about one second, the server is still busy for roughly two more.

That makes the "/nothing-here" case hollow. Its request is queued by the kernel at about one second, nobody reads it, and the downloader gives up at about two seconds. The test passes, but what it exercises is a second timeout and not a connection closed without an answer. If the downloader mishandled an empty answer, this test would not notice.

I could move "/nothing-here" ahead of "/slow" in the list, but that only hides the dependency until somebody appends another path. A server thread per connection would also work, but it makes the helper more complicated for no other benefit. A separate server for each case removes the dependency entirely, and the destructor already sets stop_, which ends the "/slow" wait within one 100 ms nap.

GoogleTest's parameterised tests suit this well. With the path as the parameter, each case gets its own fixture, so it also gets its own engine context, log and folder. FreshEngine gives every test a fresh log, so the explicit Log::clear in the loop is no longer needed there. A failure also names the answer directly, which makes SCOPED_TRACE redundant for these cases.

Isolation alone does not prove that the right answer was reached, so the server should also count the requests it has read for each path. The existing hits() rises as soon as a connection is accepted, before any path is known, so it cannot tell paths apart. The new asked() reads a map guarded by a mutex, because the server thread writes to it while the test thread reads. The count rises before the answer is sent, so it is in place by the time the downloader sees an answer or a closed connection. For "/slow" there is about a second to spare.

For "/nothing-here", the present test leaves the request unread while the server naps, and the check on the kept file still sees "damaged". Under the new test the server is idle when the request arrives, asked("/nothing-here") becomes 1, the connection closes at once, and the same checks on shown(), the log line and the kept bytes follow. I use EXPECT_GE with 1 and not an exact count, since whether a failed transfer may be retried is not something this test should decide.

The present loop always plants a damaged copy first, so the seven answers are never tried on a first start. A second parameterised test covers that state and expects the folder to be empty afterwards, which rules out both a final copy and a leftover temporary file. I do not repeat the "Pictures: " log check there, because with a damaged copy that line might come from reading the copy, so I have no firm evidence for it on a first start.

Parameterised names bring one complication. For a case like this, GoogleTest reports a name such as "LeavesTheKeptCopyAlone/slow", and SetUp puts the test name into the folder path. The slash would create a nested directory, and TearDown would remove only the inner one, leaving the outer directory in the temporary folder. Replacing the slash with an underscore gives one flat folder ending in "LeavesTheKeptCopyAlone_slow", which TearDown removes completely.

The PNG helper needs attention for a similar reason. It saves to a fixed file name in the temporary folder, reads the file back and deletes it. Two test processes running side by side can therefore delete or overwrite each other's file, and having many more servers makes that more likely. SDL_image can write to an SDL_RWops, so I encode into a 16 KiB string and cut it to the position that SDL_RWtell reports. The picture is 12 by 8 pixels at four bytes each, 384 bytes raw, so the buffer is ample.

I also move the encoding out of the server thread. At present serve() calls pngBytes() itself, so SDL_image may be working there while the test thread starts the game and tries to decode the kept copy. Capturing the bytes in the lambda evaluates them before the thread exists, and serve() then receives them as a parameter. The branches that use png stay as they are.

Some good outcomes are missing too. The downloader's own header says that a new copy is renamed over the old one, but the only test with a damaged copy uses answers that must not replace it. The new test starts with "damaged" on disk and asks for "/pic.png". It expects the source "web", different bytes in the kept file, and then "device" on the next start with still only one request. That second start is the useful part, because it shows that the new copy can be read.

The header also promises that nothing is kept without a data folder and that every start downloads again. The present test checks only that cachePath() is empty. Two starts with the path cleared should both report "web", with the request count going from 1 to 2 and the fixture's folder left empty.

The last gap is m_Image, which selects a different image from the one on the downloader's object. It has to be set before the first frame, because onStart runs during that frame, while startWith creates the scene and runs it in one go. I split it into place() and finish(), and startWith() becomes the two in sequence, so existing calls behave as before. The test then expects the named image to carry kAtlas and the object's own image to keep an empty atlas.

The file and ftp addresses never depended on the server, so their loop stays as it is under a test name of its own. All existing checks remain. The cost in time is small: "/slow" now runs twice, at about one second of timeout each, plus the short wait for the server to stop.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,12 +31,12 @@
 std::string pngBytes() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 160, 90));
-    const fs::path tmp = fs::temp_directory_path() / "leapling_pic_test.png";
-    IMG_SavePNG(s, tmp.string().c_str());
+    std::string bytes(16 * 1024, '\0');  // far more than so few pixels need
+    SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    IMG_SavePNG_RW(s, out, 0);
+    bytes.resize(static_cast<size_t>(SDL_RWtell(out)));
+    SDL_RWclose(out);
     SDL_FreeSurface(s);
-    std::ifstream in(tmp, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fs::remove(tmp);
     return bytes;
 }
 
@@ -53,7 +55,7 @@
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { serve(); });
+        thread_ = std::thread([this, png = pngBytes()] { serve(png); });
     }
     ~TestServer() {
         stop_ = true;
@@ -65,10 +67,15 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int hits() const { return hits_; }
+    // How many requests for this path the server has read.
+    int asked(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = asked_.find(path);
+        return it == asked_.end() ? 0 : it->second;
+    }
 
   private:
-    void serve() {
-        const std::string png = pngBytes();
+    void serve(const std::string& png) {
         while (!stop_) {
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
@@ -77,6 +84,10 @@
             const ssize_t n = recv(c, buf, sizeof buf - 1, 0);
             std::string req(buf, n > 0 ? size_t(n) : 0);
             const std::string path = req.substr(4, req.find(' ', 4) - 4);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++asked_[path];
+            }
             auto send_ = [c](const std::string& s) { send(c, s.data(), s.size(), MSG_NOSIGNAL); };
             auto ok = [&](const std::string& type, const std::string& body) {
                 send_("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
@@ -101,6 +112,7 @@
                     "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 999999999"
                     "\r\nConnection: close\r\n\r\n");
             } else if (path == "/slow") {
+                // Outlasts the fixture's timeout; a later request would wait behind this one.
                 for (int i = 0; i < 30 && !stop_; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 ok("image/png", png);
@@ -111,6 +123,8 @@
     int fd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> hits_{0};
+    mutable std::mutex mutex_;  // guards asked_
+    std::map<std::string, int> asked_;
     std::thread thread_;
 };
 
@@ -119,9 +133,11 @@
     static constexpr float kDt = 1.f / 60.f;
 
     void SetUp() override {
+        // A test with a parameter is named "Test/case"; the folder is a single level.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         folder = fs::temp_directory_path() /
-                 ("leapling_pictures_" + std::to_string(::getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("leapling_pictures_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(folder);
         fs::create_directories(folder);
         ImageDownloader::persistentDataPath = folder.string() + "/";
@@ -130,8 +146,8 @@
         ImageDownloader::persistentDataPath.clear();
         fs::remove_all(folder);
     }
-    // One start of the game's screen with the downloader, run until it has finished.
-    ImageDownloader& startWith(const std::string& url) {
+    // The game's screen with the downloader in a new runtime, before its first frame.
+    ImageDownloader& place(const std::string& url) {
         rt.reset();  // one runtime at a time
         rt = std::make_unique<eng::Runtime>();
         eng::SceneObject* o = rt->create("Picture");
@@ -139,13 +155,19 @@
         ImageDownloader* d = o->add<ImageDownloader>();
         d->url = url;
         d->timeoutSeconds = 1;
-        for (int i = 0; i < 600 && !d->finished(); ++i) {
+        return *d;
+    }
+    // Runs the placed screen until the downloader has finished.
+    ImageDownloader& finish(ImageDownloader& d) {
+        for (int i = 0; i < 600 && !d.finished(); ++i) {
             rt->frame(kDt);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(d->finished());
-        return *d;
-    }
+        EXPECT_TRUE(d.finished());
+        return d;
+    }
+    // One start of the game's screen with the downloader, run until it has finished.
+    ImageDownloader& startWith(const std::string& url) { return finish(place(url)); }
     bool logged(const std::string& prefix) const {
         for (const std::string& l : eng::Log::lines())
             if (l.rfind(prefix, 0) == 0) return true;
@@ -164,6 +186,19 @@
     EXPECT_EQ(ImageDownloader::cachePath(), folder.string() + "/testTexture.jpg");
     ImageDownloader::persistentDataPath.clear();
     EXPECT_EQ(ImageDownloader::cachePath(), "") << "no folder: nothing is kept";
+}
+
+TEST_F(ImageDownloaderTest, WithoutADataFolderEveryStartDownloads) {
+    TestServer server;
+    ImageDownloader::persistentDataPath.clear();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        eng::Log::clear();
+        EXPECT_EQ(startWith(server.url("/pic.png")).source(), "web");
+        EXPECT_TRUE(logged("Downloading from the web"));
+        EXPECT_EQ(server.asked("/pic.png"), start);
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(ImageDownloaderTest, FirstStartDownloadsAndKeepsLaterStartsReadTheDevice) {
@@ -184,20 +219,63 @@
     EXPECT_EQ(server.hits(), 1) << "no second download";
 }
 
-TEST_F(ImageDownloaderTest, BadAnswersKeepNothingAndLeaveTheKeptCopyAlone) {
-    TestServer server;
-    for (const char* path :
-         {"/text", "/missing", "/redirect", "/truncated", "/huge", "/slow", "/nothing-here"}) {
-        SCOPED_TRACE(path);
-        // A kept copy that cannot be read makes the game try the web again.
-        std::ofstream(ImageDownloader::cachePath(), std::ios::binary) << "damaged";
-        eng::Log::clear();
-        ImageDownloader& d = startWith(server.url(path));
-        EXPECT_FALSE(d.shown());
-        EXPECT_TRUE(logged("Pictures: ")) << "a clear line says why";
-        EXPECT_EQ(kept(), "damaged") << "what came is not kept";
-        EXPECT_FALSE(fs::exists(ImageDownloader::cachePath() + ".part"));
-    }
+TEST_F(ImageDownloaderTest, AGoodDownloadReplacesADamagedCopy) {
+    TestServer server;
+    std::ofstream(ImageDownloader::cachePath(), std::ios::binary) << "damaged";
+    EXPECT_EQ(startWith(server.url("/pic.png")).source(), "web");
+    EXPECT_NE(kept(), "damaged");
+    EXPECT_FALSE(fs::exists(ImageDownloader::cachePath() + ".part"));
+
+    EXPECT_EQ(startWith(server.url("/pic.png")).source(), "device") << "the new copy is readable";
+    EXPECT_EQ(server.asked("/pic.png"), 1);
+}
+
+TEST_F(ImageDownloaderTest, ThePictureGoesOnTheImageTheContentNames) {
+    TestServer server;
+    ImageDownloader& d = place(server.url("/pic.png"));
+    eng::UiImage* named = rt->create("Frame")->add<eng::UiImage>();
+    d.m_Image = named;
+    finish(d);
+    EXPECT_EQ(d.source(), "web");
+    EXPECT_EQ(named->atlas, ImageDownloader::kAtlas);
+    EXPECT_TRUE(d.get<eng::UiImage>()->atlas.empty()) << "its own image is left alone";
+}
+
+// The parameter is the path of a bad answer. Each case has its own server, so that no answer
+// waits behind the one before it.
+class ImageDownloaderBadAnswerTest : public ImageDownloaderTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ImageDownloaderBadAnswerTest, LeavesTheKeptCopyAlone) {
+    TestServer server;
+    // A kept copy that cannot be read makes the game try the web again.
+    std::ofstream(ImageDownloader::cachePath(), std::ios::binary) << "damaged";
+    ImageDownloader& d = startWith(server.url(GetParam()));
+    EXPECT_GE(server.asked(GetParam()), 1) << "the request reached the server";
+    EXPECT_FALSE(d.shown());
+    EXPECT_TRUE(logged("Pictures: ")) << "a clear line says why";
+    EXPECT_EQ(kept(), "damaged") << "what came is not kept";
+    EXPECT_FALSE(fs::exists(ImageDownloader::cachePath() + ".part"));
+}
+
+TEST_P(ImageDownloaderBadAnswerTest, KeepsNothingOnAFirstStart) {
+    TestServer server;
+    ImageDownloader& d = startWith(server.url(GetParam()));
+    EXPECT_GE(server.asked(GetParam()), 1) << "the request reached the server";
+    EXPECT_FALSE(d.shown());
+    EXPECT_TRUE(fs::is_empty(folder)) << "neither a copy nor a part of one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ImageDownloaderBadAnswerTest,
+                         ::testing::Values("/text", "/missing", "/redirect", "/truncated", "/huge",
+                                           "/slow", "/nothing-here"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::erase_if(name, [](char c) { return c == '/' || c == '-'; });
+                             return name;
+                         });
+
+TEST_F(ImageDownloaderTest, FileAndFtpAddressesShowAndKeepNothing) {
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x.png"}) {
         fs::remove(ImageDownloader::cachePath());
         EXPECT_FALSE(startWith(url).shown()) << url;
